The word image test takes the sample count and page count of each word from the word table that the link stages just filled. A word whose length comes out too short is therefore compared over fewer samples and still passes. The test also does not notice when word 100 shares the pages of the first clip instead of having its own copy, and it reads only the first progress line in full. Make the test state the expected length and pages of each clip itself, check where the words lie, and cover clips around the smallest page boundaries.

The weakness is in where the expectations come from. In the loop over `used`, `count` is `WordBytes(e) / width` and the span takes `WordPages(e)` pages, and both values are computed from `e`, the entry that the stages under test produced. The vector `want` is then cut to the same `count`. The expected side and the actual side shrink together, so the comparison cannot see an entry that is too short.

Take the second plan, 700 samples of 16 bits. That is 1400 bytes, and with a length unit of 16 bytes the entry should give 1392 bytes in 3 pages. If the entry came out with no length units at all, `count` would be 0 today and two empty vectors would compare equal. With the expected 1392 written in the plan, `WordBytes` returns 0 against 1392 and the test fails.

I therefore give `ClipPlan` two more fields, `bytes` and `pages`, and fill them in by hand for every plan. I could compute them in the test as `samples * width / 16 * 16`, but that would repeat the rule of the code under test and hide the numbers. The existing comments already say `L = 992` and `L = 0` for some rows, so turning those remarks into values that are checked is the natural step. The large clip stays written as `512 * 2050 + 16`, because that form shows its 2050 whole blocks and the short last one.

The values are checked right after the words are marked used, in a loop over all plans. That loop includes the clip of 5000 samples that no sentence plays. Its entry should still say 4992 bytes and 10 pages while `IsUsed` is false. Word 100 has no plan of its own, so its length is compared with that of the first plan in a separate line.

The second gap is placement. The table setup says that word 100 names the first clip again and gets a copy of its own, but decoding cannot confirm this. If word 100 had the start page of W0001, the loop would read the same two pages twice and get the right samples both times. I want the test to say which word each page belongs to.

For that I keep a vector `owner` with one element per page of the image file, 0 meaning that no word has claimed the page. Every used word claims the pages from its start page on, and a page that is already claimed fails the test and names the page. After the loop no element may still be 0. In the case above, word 100 would find its first page owned by word 1. Together the two checks also fix the size of the image: the used plans and word 100 need 2064 pages, and a page too many or too few shows up.

I could instead walk the words in order and require each start page to equal the end of the word before it. That would also pin the order of placement, which this test does not need, and it would raise the question of what start page a word without pages has. Ownership avoids both. A word with 0 pages claims nothing, and only its start page has to lie within the image. The bound check comes before the claims and before `subspan`, so a wrong start page stops the test instead of reading past the image.

The progress lines have a similar gap. Their number is compared with `used.size()`, but only the line of W0001 is compared as text. I keep that literal comparison, since it pins the format independently, and build the same line for each used word with a small helper, `WordLine`. It uses `FormatText` with `%06u`, so the format is checked at compile time. The test then expects exactly one such line per word, wherever it stands. The largest clip should say 002051, and word 100 should name the file of W0001. For the two clips that are too short for a page I expect 000000, which follows from the statement that every used word gets a line with its page count in six digits.

Two new plans cover the page boundaries that the present ones leave out. A clip of 513 samples of 8 bits has one byte past a whole block, and since that tail is shorter than a length unit, the word holds 512 bytes in 1 page. Rounding the raw data length up to pages would give 2. A clip of 8 samples of 16 bits is exactly one length unit, 16 bytes, which makes it the shortest that takes a page. I put both at the end of the table, so they become words 17 and 19, the random data of the earlier clips stays as it is, and `word / 2` still finds the plan.

The bytes after the last sample in a partly filled page stay unchecked, because I would have to confirm first what the writer puts there. No existing check becomes weaker. The sample comparison still runs for both widths, but over a length and a number of pages that the test states itself.

@@ -4,11 +4,13 @@
 #include "word/word_image.h"
 
 #include "base/bytes.h"
+#include "base/format.h"
 #include "support/stage_fixture.h"
 #include "word/word_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zlt::test {
@@ -20,19 +22,28 @@
     std::uint32_t dataOffset;
     std::size_t trailing;  // bytes after the data
     bool used;
+    std::uint32_t bytes;  // L: sample bytes that the word holds
+    std::uint32_t pages;  // P: pages that these bytes need
 };
+
+// The line that a used word gets in the messages.
+std::string WordLine(unsigned word, std::uint32_t pages, const std::string& path) {
+    return FormatText("\n        %s,PageSize=%06u,Filename=%s", WordKey(word).c_str(), pages, path.c_str());
+}
 
 TEST(WordImage, RandomSamplesComeBackOutOfTheWordImage) {
     std::mt19937 rng(12000);
     const ClipPlan plans[] = {
-        {8, 1000, 128, 0, true},        // L = 992: the last block ends early
-        {16, 700, 300, 37, true},       // a gap before the data, bytes after it
-        {8, 5000, 128, 0, false},       // defined, unused
-        {16, 7, 128, 0, true},          // L = 0: no page
-        {8, 15, 128, 600, true},        // L = 0 despite the bytes after it
-        {16, 256 * 2050 + 8, 128, 3, true},  // more than one run of blocks
-        {8, 512 * 3, 129, 0, true},     // whole blocks, odd data offset
-        {16, 256, 128, 512, true},      // one whole block, a block more in the file
+        {8, 1000, 128, 0, true, 992, 2},    // the last block ends early
+        {16, 700, 300, 37, true, 1392, 3},  // a gap before the data, bytes after it
+        {8, 5000, 128, 0, false, 4992, 10}, // defined, unused
+        {16, 7, 128, 0, true, 0, 0},        // too short for a page
+        {8, 15, 128, 600, true, 0, 0},      // no page despite the bytes after it
+        {16, 256 * 2050 + 8, 128, 3, true, 512 * 2050 + 16, 2051},  // more than one run of blocks
+        {8, 512 * 3, 129, 0, true, 1536, 3},  // whole blocks, odd data offset
+        {16, 256, 128, 512, true, 512, 1},  // one whole block, a block more in the file
+        {8, 513, 128, 0, true, 512, 1},     // a tail too short for a second page
+        {16, 8, 300, 0, true, 16, 1},       // the shortest clip that takes a page
     };
     TempDir dir;
     std::string words = "[ZLP.Word]\n";
@@ -58,6 +69,15 @@
     MessageLog log;
     ASSERT_TRUE(ParseWordTable(*ctx)) << log.Text();
     for (unsigned n : used) ASSERT_TRUE(UseWord(*ctx, n));
+    // The table gives every clip its planned length, the unused one too.
+    for (std::size_t i = 0; i < std::size(plans); ++i) {
+        SCOPED_TRACE(2 * i + 1);
+        const WordEntry& e = ctx->wordTable[2 * i + 1];
+        EXPECT_EQ(IsUsed(e), plans[i].used);
+        EXPECT_EQ(WordBytes(e), plans[i].bytes);
+        EXPECT_EQ(WordPages(e), plans[i].pages);
+    }
+    EXPECT_EQ(WordBytes(ctx->wordTable[100]), plans[0].bytes);
     // The word image section alone, in its own file.
     DirSlot slot;
     ASSERT_TRUE(PlaceWords(*ctx) && ctx->image.Open(ctx->imagePath) && WriteWordImageSection(*ctx, slot) &&
@@ -70,14 +90,25 @@
     ASSERT_EQ(log.lines().size(), used.size());
     EXPECT_EQ(log.lines()[0], "\n        W0001,PageSize=000002,Filename=" + dir / "W0001.snx");
 
+    // The word that each page of the image belongs to; 0 while none claims it.
+    std::vector<unsigned> owner(image.size() / 512);
     for (unsigned word : used) {
         const std::size_t i = word == 100 ? 0 : word / 2;
         SCOPED_TRACE(word);
-        const WordEntry& e = ctx->wordTable[word];
-        const std::size_t width = plans[i].bits / 8;
+        const ClipPlan& p = plans[i];
+        const std::string path = dir / (WordKey(word == 100 ? 1 : word) + ".snx");
+        EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), WordLine(word, p.pages, path)), 1);
+        const std::size_t start = ctx->wordTable[word].format & kStartPageMask;
+        const std::size_t end = start + p.pages;
+        ASSERT_LE(end, owner.size());
+        for (std::size_t page = start; page < end; ++page) {
+            ASSERT_EQ(owner[page], 0u) << "page " << page << " belongs to two words";
+            owner[page] = word;
+        }
+        const std::size_t width = p.bits / 8;
         const std::span<const std::uint8_t> pages =
-            AsBytes(image).subspan(512 * (e.format & kStartPageMask), 512 * std::size_t{WordPages(e)});
-        const std::size_t count = WordBytes(e) / width;
+            AsBytes(image).subspan(512 * start, 512 * std::size_t{p.pages});
+        const std::size_t count = p.bytes / width;
         const std::vector<std::int16_t> want(samples[i].begin(),
                                              samples[i].begin() + static_cast<std::ptrdiff_t>(count));
         if (width == 1) {
@@ -87,6 +118,7 @@
             EXPECT_EQ(DecodePages16(pages, count), want);
         }
     }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), 0u), 0) << "pages that belong to no word";
 }
 
 }  // namespace
